Reading a zone command from members that are already parsed copies the other members' values before the command name has been checked. A message refused over its `command` field therefore pays for copies nobody uses. Refuse it without that cost, keeping results and error messages unchanged.

The `read_zone_command` overload that takes parsed members does two jobs in one loop. It looks for the tag, and it copies every other member into `rest`. The name may come after the members it gives meaning to, so those copies are often made before the name is known. Copying a `json::Value` probably duplicates everything nested in it, so a large array or object makes this the expensive part of the function. If the name is then unknown, duplicated or missing, the function returns an error and discards the copies. `rest` also grows one `emplace_back` at a time, although the size of the span is known.

I will let the loop settle only the name and copy the remaining members once exactly one valid name has been found. The copy itself has to stay: the members arrive as a span of const, and the `CommandRest` built here takes a `json::Value` of its own. Having it refer to the caller's members would change a type that is used beyond this function. The price is a second pass that compares keys, which is small next to copying values.

Take a large `targets` array followed by `command` with an unknown name. Today the whole array is copied and then the unknown-command error is returned; afterwards the same error is returned with no value copied. With a valid `command` followed by two other members, both versions pass on the same two members in the same order, but the new one reserves two slots up front instead of growing.

By the time of the copy the tag is known to occur exactly once, so `members.size() - 1` cannot wrap around and is the exact count. It is 0 for a command without other members, so that case reserves no space. Tests should pin down the unknown, duplicate and missing name errors with other members placed before the tag, and the order of the members passed on, including a repeated key other than the tag.

@@ -206,6 +206,17 @@
 
 // ----- the message reader
 
+// Copies the members other than the tag, in order. The tag must occur exactly once in `members`.
+// Each value is copied with all it holds, so this is left until the name has been accepted.
+json::Value::Object copy_rest(std::span<const json::Value::Member> members) {
+    json::Value::Object rest;
+    rest.reserve(members.size() - 1);
+    for (const auto& [key, value] : members) {
+        if (key != tag) rest.emplace_back(key, value);
+    }
+    return rest;
+}
+
 std::expected<std::size_t, json::ReadError> name_in_message(const json::Value& name) {
     // Unlike read_name, a parsed message may also give the command by its index: 0 is the first
     // name, and command_count is the first value out of range. Numbers of another kind end in the
@@ -256,12 +267,8 @@
     std::span<const json::Value::Member> members) {
     // Optional, because 0 is a valid command number and could not stand for "not seen yet".
     std::optional<std::size_t> number;
-    json::Value::Object rest;
     for (const auto& [key, value] : members) {
-        if (key != tag) {
-            rest.emplace_back(key, value);
-            continue;
-        }
+        if (key != tag) continue;
         if (number) return std::unexpected(plain_error(fmt::format("duplicate field `{}`", tag)));
         auto named = name_in_message(value);
         if (!named) return std::unexpected(std::move(named.error()));
@@ -269,7 +276,7 @@
     }
     if (!number) return std::unexpected(plain_error(fmt::format("missing field `{}`", tag)));
     return read_zone_command_rest(*number, CommandRest{.kind = CommandRest::Kind::json,
-                                                       .value = json::Value(std::move(rest))});
+                                                       .value = json::Value(copy_rest(members))});
 }
 
 }  // namespace quillet::model
